The analytics report test resets the AnalyticsManager singleton by hand at the start and again as its last statement. If the test ends early, the closing reset is skipped and the manager can leak into whatever test runs next. The reset and the lookup of the instance should belong to the GameReportsTest fixture, so that cleanup happens however the test ends, with the existing checks kept.

EachReportIsOneJsonLineWithItsParameters currently does two jobs. It checks reports, and it also manages the life of AnalyticsManager: it calls ResetForTesting, fetches Instance, asserts that the pointer is not null, and calls ResetForTesting again as its very last statement. The same reset is therefore written twice in one body, and the second call runs only if control reaches the end. A fatal check returns from the test body at once, and ASSERT_NE is already one such check. The expectations that index lines up to position 5 probably also rest on a fatal size check, which would be a second early exit.

I move this life cycle into GameReportsTest. SetUp resets the singleton, stores the instance in reports_ and makes the non-null assertion. TearDown does the closing reset. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so cleanup no longer depends on reaching the last line. I choose SetUp over a constructor because ASSERT_NE needs a function returning void, and because a fatal failure in SetUp keeps the body from running with a null reports_. A small guard object inside the test would also fix the early exit, but it would leave the set-up in the body, and another report test on this fixture would have to repeat it.

Order matters because the manager is a singleton component and so lives in the engine. The fixture's members folder_ and engine_ are built before SetUp runs and destroyed after TearDown, so both resets still happen while the data folder and the engine exist, as they do when the calls stand in the body. The new reports_ member is a plain pointer that owns nothing, so its place after engine_ does not affect destruction. The using declaration in the body becomes an alias in the fixture. The static calls to LogRewardedVideoADWatched and LogInterVideoADWatched find it there and keep their spelling.

Take a run in which all the reports arrive. LogLevelStart(7) and LogDailyLevelFinish(3) are called with the same arguments and in the same order through reports_, so the expectation that lines[3] carries day 3 holds as before, and the manager is reset once before and once after. Now take a run in which one report is lost and a fatal check stops the body. Under the present lines the closing ResetForTesting is never reached, and the manager is left for the next test. Under the new lines TearDown still resets it, and the failure stays confined to this test.

This needs no new test case, because the behaviour under test is unchanged and every expectation stays. What must stay pinned down is the non-null instance, which the assertion in SetUp still checks before any report is made.

@@ -163,22 +163,29 @@
         return lines;
     }
 
+    using AnalyticsManager = Zv::AnalyticsManagerSingleton::AnalyticsManager;
+
+    void SetUp() override {
+        AnalyticsManager::ResetForTesting();
+        reports_ = AnalyticsManager::Instance();
+        ASSERT_NE(reports_, nullptr);  // fatal here: the test body does not run
+    }
+    // Runs also when a fatal check ends the test early, and while the engine still lives.
+    void TearDown() override { AnalyticsManager::ResetForTesting(); }
+
     loom::LogCapture log_;
     // Members are built in this order and destroyed in reverse, so the data folder precedes the
     // engine and outlasts it.
     loom::ScopedDataFolder folder_;
     loom::Engine engine_;
+    AnalyticsManager* reports_ = nullptr;  // not owned; set anew for each test
 };
 
 TEST_F(GameReportsTest, EachReportIsOneJsonLineWithItsParameters) {
-    using Zv::AnalyticsManagerSingleton::AnalyticsManager;
-    AnalyticsManager::ResetForTesting();
-    AnalyticsManager* reports = AnalyticsManager::Instance();
-    ASSERT_NE(reports, nullptr);
-    reports->LogLevelStart(7);
-    reports->LogHintUsed("special_hint", 7);
-    reports->LogTutorialFinished();
-    reports->LogDailyLevelFinish(3);
+    reports_->LogLevelStart(7);
+    reports_->LogHintUsed("special_hint", 7);
+    reports_->LogTutorialFinished();
+    reports_->LogDailyLevelFinish(3);
     AnalyticsManager::LogRewardedVideoADWatched();
     AnalyticsManager::LogInterVideoADWatched("level_end");
 
@@ -193,7 +200,6 @@
     EXPECT_EQ(lines[4], nlohmann::json::parse(R"({"event":"video_ads_watch","params":{"ad_type":"rewarded"}})"));
     EXPECT_EQ(lines[5]["params"]["ad_type"], "interstitial");
     EXPECT_EQ(lines[5]["params"]["placement"], "level_end");
-    AnalyticsManager::ResetForTesting();
 }
 
 TEST(DeviceInfoTest, ScaleFactorIsOneWithoutADisplay) { EXPECT_FLOAT_EQ(ZvDeviceInfo::screenScaleFactor(), 1.0f); }
